The drag-out code works out the same facts about shelf items in several places. What a text or link reads as is decided once for the MIME data and again for saved files. Whether a file item is present is found in two ways, and a cell's file list is spelled out beside the function that already gives it. The browser link format is also split between a loop and a later conversion. Please have each of these decided once, so that the drag routes cannot drift apart. The MIME data, suggested names and written files must stay exactly as they are.

A drag of shelf items gives its content out in two forms: as MIME data from handleData(), and as files that saveTexts() writes where the target asks. Both need to know what an item reads as. For a text that is its own text, and for a link it is the percent-encoded address. Today contents() answers this for the files, while the switch in handleData() answers it again for the MIME data. The two agree, but only because both were written with the same rule in mind.

The second repeated fact is whether a file item is among the items, which chooses between the URI list and the suggested name. handleData() finds it by setting anyFile inside the switch, while directSaveName() runs std::any_of over the same list. These two answers have to be exact opposites in effect: when the URL list is set, no name may be offered. I want both functions to ask the same question through the same code, because a disagreement would send a drag down both routes or neither.

Two smaller points belong to the same cleanup. cellData() builds a list holding the item's URL, or an empty list, with a conditional expression, and cellUrls() has exactly that meaning. The browser link format is also scattered: the loop appends the two line breaks after each address, and the conversion to UTF-16 bytes happens after the text has been set. Someone checking the format has to read both ends of handleData().

I put three helpers in the anonymous namespace. hasFile() holds the any_of call. plainText() returns the text of a text item and the encoded address of anything else, which merges address() and contents() into one function. browserLinks() takes a list of addresses and produces the complete byte array, so the line breaks and the size doubling sit together. Nothing outside this source file needs to know about any of them.

plainText() returns a QString and not a QByteArray because handleData() needs strings, both for setText() and for the UTF-16 conversion. saveTexts() is the only place that wants UTF-8, so it calls toUtf8() on the result. That gives the same bytes as contents() does now, since contents() also ends in toUtf8() on the same string in both of its branches.

With that in place the loop in handleData() no longer needs a switch. It passes over file items, takes the plain text once, appends it to texts, and appends it to links as well when the item is a link. The address of a link is currently encoded twice in that case, once for each list, and now it is encoded once. That is a welcome side effect and not the reason for the change.

The switch does have one advantage: it names each kind, so a compiler can warn when a new kind is not handled. I accept losing that here. contents() already treats everything but text as an address, so the files would follow that rule for a new kind whatever the switch said. One shared rule is easier to extend than a switch and a conditional expression that must be changed together.

The header for shelf items also declares linkAddress(), which looks like a candidate to replace the encoding. I leave it out on purpose. Its comment says that it differs from Qt's fully encoded form when a fragment contains a "#", so using it would change what some links carry in a drag. Whether that would be better is a separate question about behaviour, and it should not be hidden in a refactoring.

Take a text "words" followed by a link whose encoded address is 20 characters long. Today texts holds "words" and the address, and links is a string of 22 UTF-16 units, which becomes 44 bytes. Under the new code texts holds the same two entries, links is a list with one entry, and browserLinks() builds the same 22 units and returns the same 44 bytes. hasFile() is false, so setUrls() is not called, just as anyFile stays false today.

Now take a file item followed by the text "words". Today anyFile becomes true, the given files are set as URLs, and the plain text is "words". directSaveName() returns an empty string for the same items. With hasFile() both functions get true from one place, and the results are the same. For an empty list hasFile() is false, so directSaveName() keeps its isEmpty() check in front; without it, the function would go on to call items.first() on nothing.

The emptiness checks deserve a closer look, because links changes from a string to a list. The string is non-empty as soon as one link has been seen, since every link adds two line breaks even if its address is empty. The list is likewise non-empty as soon as one link has been appended. So the browser format is set in exactly the same cases. The calls to setUrls(), setText() and setData() also keep their order, so the formats are still added in the same sequence.

No caller has to change, since the signatures in DragOut stay as they are, and the drag handle and the item grid go on passing the same arguments. The existing tests already call cellData(), handleData(), directSaveName() and saveTexts(), so they probably cover most of this. What a test should pin down is a mixed list of a file, a text and a link: the URL list present, the plain text in item order, the exact bytes of the browser links, and no suggested name. A saved link whose file holds the same address as the plain text would guard the rule that is now shared.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// The percent-encoded form is pure ASCII, so a space in a path travels as "%20" and the conversion
-// loses nothing.
-QString address(const QUrl& url)
+// Decides the route of a handle's drag: the URI list with a file item, a suggested name without.
+bool hasFile(const QList<ShelfItem>& items)
 {
-    return QString::fromUtf8(url.toEncoded());
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const ShelfItem& item) { return item.isFile(); });
 }
 
-// Anything but text is written as its address; saveTexts() passes over file items before calling
-// this.
-QByteArray contents(const ShelfItem& item)
+// What an item reads as, in the MIME data and in a written file alike: a text itself, anything else
+// as its address. Callers pass over file items first.
+QString plainText(const ShelfItem& item)
 {
-    return item.content.kind == ShelfItem::Content::Kind::Text ? item.content.text.toUtf8()
-                                                               : address(item.content.url).toUtf8();
+    if (item.content.kind == ShelfItem::Content::Kind::Text)
+        return item.content.text;
+    // The percent-encoded form is pure ASCII, so a space in a path travels as "%20" and the
+    // conversion loses nothing.
+    return QString::fromUtf8(item.content.url.toEncoded());
+}
+
+// The data of DragOut::kBrowserLinks: each address on its line, followed by an empty title line.
+QByteArray browserLinks(const QStringList& addresses)
+{
+    QString lines;
+    for (const QString& address : addresses)
+        lines += address + QStringLiteral("\n\n");
+    // size() counts 16-bit units, hence the doubling. The bytes are copied, so `lines` may go
+    // afterwards.
+    return QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
 }
 
 // Creates the file at `path`, or at the first free name beside it; false when nothing could be written.
@@ -62,46 +76,35 @@
 
 std::unique_ptr<QMimeData> cellData(const ShelfItem& item)
 {
-    return handleData({item}, item.isFile() ? QList<QUrl>{item.content.url} : QList<QUrl>{});
+    return handleData({item}, cellUrls(item));
 }
 
 std::unique_ptr<QMimeData> handleData(const QList<ShelfItem>& items, const QList<QUrl>& files)
 {
     auto data = std::make_unique<QMimeData>();
     QStringList texts;
-    QString links;
-    bool anyFile = false;
+    QStringList links;
     for (const ShelfItem& item : items) {
-        switch (item.content.kind) {
-        case ShelfItem::Content::Kind::File:
-            anyFile = true;
-            break;
-        case ShelfItem::Content::Kind::Text:
-            texts.append(item.content.text);
-            break;
-        case ShelfItem::Content::Kind::Link:
-            texts.append(address(item.content.url));
-            links += address(item.content.url) + QStringLiteral("\n\n");
-            break;
-        }
+        if (item.isFile())
+            continue;
+        const QString text = plainText(item);
+        texts.append(text);
+        if (item.content.kind == ShelfItem::Content::Kind::Link)
+            links.append(text);
     }
     // Without a file item `files` is ignored, even when it is not empty.
-    if (anyFile)
+    if (hasFile(items))
         data->setUrls(files);
     if (!texts.isEmpty())
         data->setText(texts.join(u'\n'));
-    // size() counts 16-bit units, hence the doubling. The bytes are copied, so `links` may go
-    // afterwards.
     if (!links.isEmpty())
-        data->setData(kBrowserLinks,
-                      QByteArray(reinterpret_cast<const char*>(links.utf16()), links.size() * 2));
+        data->setData(kBrowserLinks, browserLinks(links));
     return data;
 }
 
 QString directSaveName(const QList<ShelfItem>& items)
 {
-    if (items.isEmpty() ||
-        std::any_of(items.cbegin(), items.cend(), [](const ShelfItem& item) { return item.isFile(); }))
+    if (items.isEmpty() || hasFile(items))
         return {};
     return ItemFiles::fileName(items.first());
 }
@@ -117,7 +120,7 @@
         const QString target = first ? path : folder + u'/' + ItemFiles::fileName(item);
         first = false;
         // Files already written by earlier rounds stay.
-        if (!writeNew(target, contents(item)))
+        if (!writeNew(target, plainText(item).toUtf8()))
             return false;
     }
     return true;
